The tests for the packed container and CountedText say too little about what a caller gets when stored data is broken. Container failures are checked only through the call that reports them, so the exception from the throwing call, with its message and zlib code, is unchecked. Reads into a fixed buffer are tested only with complete data, and no test cuts a stored text short. Please cover these failures, including containers and texts cut at any length, so that a damaged project store cannot start passing as good data unnoticed. The program itself should not change.

The container failure loop calls `UnpackContainer`, expects false and an empty `out`, and compares the single reported message with the expected one. That pins the reporting form well. It says nothing about `UnpackContainerOrThrow`, which promises a `CZipException` with the container's exact message. If the throwing form lost its message or carried a wrong code, this loop would probably still pass as long as the reported text stayed right.

The CountedText side has a similar gap. The existing failure check gives `ReadCountedText` a count of 0xFFFFFFFF and expects a `CTopBaseException`. That is the most extreme overshoot possible, and it goes through one of the two read functions. `ReadCountedTextInto` is exercised with 300 complete characters, so nothing in that check shows what it does when the stored text ends early.

The program's readers parse memory buffers, and a read past the end is documented to throw `CTopBaseException`. A truncated store is therefore an ordinary failure with a defined result, and the tests can state that result without any new behaviour in the program. I only want to pin what the declarations and the existing expectations already promise.

For the container I need the exception object itself, because `EXPECT_THROW` checks the type and then discards the message and the code. A small helper, `UnpackFailure`, calls the throwing form, catches `CZipException` and returns a copy. If nothing is thrown, it records a test failure with the container's size and returns a placeholder exception. An exception of another type escapes the helper and fails the test too, which is the right result for a wrong type.

The broken containers are already collected in the loop, so the message check belongs there and not in a second table. After the existing check of the reported message, the same bytes go through `UnpackFailure`, and `what()` must equal the same expected text. I also check that the number of reported messages is still one. The throwing form should leave reporting to whoever catches the exception, otherwise a user could see one failure twice.

The code needs its own expectations, because `CZipException` documents it as the zlib result code, or 0 when the container itself is malformed. The wrong version must give 0. The corrupted stream and the bytes that are no zlib stream must give `Z_DATA_ERROR`, and an uncompressed size that is too small must give `Z_BUF_ERROR`. For the corrupted stream and the small size I also compare the message with `ZlibErrorMessage` of the expected code, which ties the code and the text together.

I considered adding a code column to the table and decided against it. One of its cases declares a size beyond any possible expansion. It has the data error text, but whether its code counts as a zlib result or as a malformed container is not something I can settle from the declarations. Checking the code after the loop, for chosen containers, lets me state only what is certain, while the message of that case is still checked in the throwing form.

Truncation deserves more than a few hand-picked lengths. For the container I pack "some content that compresses", which is 28 bytes of text, and try every proper prefix of the result, starting with no bytes at all. Each prefix must throw with code 0, since the missing bytes make the container malformed before zlib has a stream to judge. Copying each prefix into its own vector also means that the buffer really ends where its size says, so a memory checker could notice a read beyond it.

I pin the message of a cut container only from `kContainerHeaderSize` upwards. From that length the header is whole and valid, and the bytes after it are fewer than it declares, so "Bad compressed data length" is the fitting text. For a prefix of, say, 7 bytes, the header itself is incomplete. There I check the type and the code and leave the wording open, because either header or length could reasonably be blamed.

For CountedText a short example is enough. Writing "ab" stores a count of 3, which includes the terminator, followed by 6 bytes of units, so the whole text takes 10 bytes. Cut to 3 bytes, the count itself is incomplete. Cut to 9 bytes, the count asks for 6 bytes and only 5 are left. The present check with the huge count meets neither situation. The new loop covers every length from 0 to 9, and both read functions must throw at each of them.

A store usually holds several values in a row, so I also write "cd" behind "ab" and drop the final byte. The first read must still return "ab" and leave the position at 10, and the second must throw. This guards against an overly strict reader as well as an overly lenient one, because damage at the end must not spoil a text that is complete.

The fixed buffer has one failure of its own. A text of 300 characters takes 4 bytes of count and 602 bytes of units, 606 in total, and the buffer keeps 259 characters. Without the last byte, 605 remain, and the characters that fit are all still present. A reader that stopped once the buffer was full would return happily. The present lines see only the complete 606 bytes and would not catch that, while the new expectation requires a throw. The huge count goes through `ReadCountedTextInto` for the same reason: the buffer's capacity must not stand in for the length check.

I leave two things unasserted on purpose. The reader's position after a throw and the buffer's content after a failed read are not promised by the declarations, so a test of either would freeze an accident. All the existing expectations stay in place, and the only shared addition is the helper inside the test's anonymous namespace. What remains is to run the whole test program, since the new expectations rest on the documented behaviour of these functions.

@@ -12,6 +12,17 @@
 namespace {
 
 std::vector<uint8_t> Packed(const std::string& text) { return PackContainer(Bytes(text)); }
+
+// The exception that UnpackContainerOrThrow throws for `bytes`; the test fails if it throws none.
+CZipException UnpackFailure(const std::vector<uint8_t>& bytes) {
+    try {
+        UnpackContainerOrThrow(bytes.data(), bytes.size());
+    } catch (const CZipException& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "a container of " << bytes.size() << " bytes unpacked";
+    return CZipException(Z_OK, "nothing was thrown");
+}
 
 TEST(PackedContainer, RoundTripsAndFillsTheHeader) {
     std::vector<uint8_t> packed = Packed("hello, hello, hello");
@@ -38,6 +49,21 @@
     // Flipping the stored CRC still decodes, because the CRC is not checked on unpacking.
     packed[12] ^= 0xFF;
     EXPECT_EQ("content", Text(UnpackContainerOrThrow(packed.data(), packed.size())));
+}
+
+TEST(PackedContainer, ThrowsForAContainerCutAtAnyLength) {
+    const std::vector<uint8_t> whole = Packed("some content that compresses");
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        const std::vector<uint8_t> cut(whole.begin(), end);
+        const CZipException failure = UnpackFailure(cut);
+        // The container itself is malformed, so there is no zlib result code.
+        EXPECT_EQ(0, failure.code) << cut.size() << " of " << whole.size() << " bytes";
+        // With a whole header, the missing bytes are those of the compressed stream.
+        if (cut.size() >= kContainerHeaderSize) {
+            EXPECT_STREQ("Bad compressed data length", failure.what())
+                << cut.size() << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(PackedContainer, RejectsBrokenContainersWithTheirMessages) {
@@ -83,7 +109,20 @@
         EXPECT_TRUE(out.empty()) << c.what;
         ASSERT_EQ(1u, failures.messages().size()) << c.what;
         EXPECT_EQ(c.message, failures.messages()[0]) << c.what;
-    }
+        // The throwing form carries the same message and leaves the reporting to its caller.
+        const CZipException thrown = UnpackFailure(c.bytes);
+        EXPECT_STREQ(c.message, thrown.what()) << c.what;
+        EXPECT_EQ(1u, failures.messages().size()) << c.what;
+    }
+    // A malformed container gives code 0, a stream that zlib refuses gives the zlib result code.
+    EXPECT_EQ(0, UnpackFailure(version2).code);
+    EXPECT_EQ(Z_DATA_ERROR, UnpackFailure(garbage).code);
+    const CZipException badStream = UnpackFailure(corrupted);
+    EXPECT_EQ(Z_DATA_ERROR, badStream.code);
+    EXPECT_STREQ(ZlibErrorMessage(Z_DATA_ERROR), badStream.what());
+    const CZipException noRoom = UnpackFailure(tooSmall);
+    EXPECT_EQ(Z_BUF_ERROR, noRoom.code);
+    EXPECT_STREQ(ZlibErrorMessage(Z_BUF_ERROR), noRoom.what());
 }
 
 TEST(CountedText, ZeroCountReadsEmptyAndConsumesOnlyTheCount) {
@@ -110,6 +149,30 @@
     EXPECT_EQ(0u, RemainingBytes(reader));
 }
 
+TEST(CountedText, ThrowsForATextCutAtAnyLength) {
+    ByteWriter whole;
+    WriteCountedText(whole, "ab");
+    // 4 bytes of count and 3 units: a cut below 4 bytes breaks the count, a later one the units.
+    ASSERT_EQ(10u, whole.size());
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        const std::vector<uint8_t> cut(whole.begin(), end);
+        ByteReader reader = MakeByteReader(cut);
+        EXPECT_THROW(ReadCountedText(reader), CTopBaseException) << cut.size() << " bytes";
+        ByteReader fixedReader = MakeByteReader(cut);
+        char buffer[kPathTextSize];
+        EXPECT_THROW(ReadCountedTextInto(fixedReader, buffer, sizeof buffer), CTopBaseException)
+            << cut.size() << " bytes";
+    }
+    // A whole text in front of a cut one still reads.
+    ByteWriter two = whole;
+    WriteCountedText(two, "cd");
+    two.pop_back();
+    ByteReader store = MakeByteReader(two);
+    EXPECT_EQ("ab", ReadCountedText(store));
+    EXPECT_EQ(whole.size(), store.position);
+    EXPECT_THROW(ReadCountedText(store), CTopBaseException);
+}
+
 TEST(CountedText, StopsAtAnInnerNulAndRejectsACountPastTheEnd) {
     std::vector<uint8_t> inner = {3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0};
     ByteReader reader = MakeByteReader(inner);
@@ -122,6 +185,10 @@
     // A count of 0xFFFFFFFF units lies far past the 2 bytes left, so reading throws instead of
     // returning.
     EXPECT_THROW(ReadCountedText(past), CTopBaseException);
+    // The capacity of a fixed buffer does not excuse the missing units.
+    ByteReader pastFixed = MakeByteReader(huge);
+    char buffer[kPathTextSize];
+    EXPECT_THROW(ReadCountedTextInto(pastFixed, buffer, sizeof buffer), CTopBaseException);
 }
 
 TEST(CountedText, FixedBuffersCutLongTexts) {
@@ -134,6 +201,11 @@
     // whole stored text.
     EXPECT_EQ(std::string(259, 'p'), buffer);
     EXPECT_EQ(0u, RemainingBytes(reader));
+    // Without its last byte the stored text still has every character that fits, but the read
+    // throws instead of returning the cut text.
+    writer.pop_back();
+    ByteReader truncated = MakeByteReader(writer);
+    EXPECT_THROW(ReadCountedTextInto(truncated, buffer, sizeof buffer), CTopBaseException);
 }
 
 }  // namespace
